The desktop tests never show that the program's dialogs can be used from the keyboard under a real window manager. The modal windows they open are always closed from code, so a box that ignores its keys passes. Cover typing into the find dialog, Enter as its find key, Escape to hide it with its text kept, Enter on the "nothing found" box and Escape on the About window. A modal window that fails to appear, or never reaches the screen, must fail its own case instead of hanging the run or disturbing a later case.

The helper `onModalWindow` is the way these tests look at a window that the program runs modally. It starts a 20 ms timer, waits until `QApplication::activeModalWidget()` is exposed, runs the given check and then calls `accept()` on the dialog. That is enough to read a caption or a frame property. It also means that the program's own way of closing the window is never exercised, because the test always closes it from code.

This matters most in a desktop test. Whether a key reaches a dialog depends on the window manager giving it the focus, and on Qt agreeing that the window is active. This file runs openbox and already sends real keys through `xdotool`, so it is the right place to pin that behaviour down. A caption check passes just as well on a message box that no key can dismiss.

The program does promise some keyboard behaviour. `FindDialog` documents that "Найти далее" is its default button, that this button is disabled while the text is empty, that Escape hides the dialog, and that the text is kept between uses. `TAboutBox` is a `QDialog` whose declaration has no key handler of its own, so Escape should reject it in the usual Qt way. The "nothing found" box has a button that Enter presses, probably a single OK. Each of these can be checked without touching the program.

Before building on `onModalWindow` I want to fix two weaknesses in it. The first is its lifetime. The timer is created with `new`, has no parent, and is stopped only after a modal window has been seen. If the code under test opens no window, the timer goes on polling after the test function has returned. The lambdas capture locals such as `boxCaption` by reference, so the next modal window of a later case would make the old check write into a string that no longer exists.

The second weakness is the wait for exposure. When a modal window exists but is never exposed, the timer returns early on every tick. The program sits in the dialog's event loop, nobody closes the dialog, and the whole run hangs. A test that cannot reach its own assertion is worse than one that fails.

Both problems go away if the helper becomes an object that lives in the test's scope. `ModalWatch` holds the `QTimer` as a member, so polling ends when the variable goes out of scope. It is declared after the locals that the lambda captures, so it is destroyed before them. It also holds a `QElapsedTimer`: once `kWait`, which is 20000 ms, has passed without exposure, it closes the window without running the check. `ran()` then tells the test whether the check took place.

I considered keeping the free function and returning the timer, or giving the timer the form as parent. A parent would only move the end of the timer to the end of the form, which is long after the captured strings are gone. Returning a raw timer would leave every test to delete it, including on the early returns that `QVERIFY` makes. An object in the test's scope covers those returns without extra code.

`ModalWatch` must also cope with a check that closes the window itself, which the new cases do. Calling `accept()` on a dialog that has already been rejected would set its result a second time and announce it as finished again. So the watch calls `accept()` only while the window is still visible. The window still exists at that moment, because the check runs inside the event loop of the dialog's own modal call, and that call has not returned yet.

For the keys I need the focus on a window other than the main one. `focusMainWindow` already has the right sequence: `activateWindow()`, then `xdotool windowfocus --sync`, then a wait for `isActiveWindow()`. I generalise it as `focusWindow` and keep `focusMainWindow` as a call to it, so that `openFindDialog` stays as it is. On top of it, `closesOnKey` focuses a window, sends a key and waits until the window is hidden. It returns false without sending anything if the window did not become active, because the key would otherwise land in some other window.

Take a search for "ничего такого в томе нет" as the first example. Today the watch reads the caption "Поиск" and `accept()` closes the box, whatever the box does with keys. In the new case the check focuses the box and sends Return, and `closed` becomes true only if the box hides by itself within `kWait`. If it ignores the key, `closed` stays false, the watch still closes the box, and `QVERIFY(closed)` fails with the run intact. The same shape serves the About window with Escape.

The second example is Enter in the find dialog. Checking only that a topic is shown after the key would prove little, because the topic from an earlier step could still be there. So the case first clicks the button from position 0 for "WM_FONTCHANGE" and notes the topic index. It then opens a different topic, number 0, or number 1 if the match itself is topic 0. After `findpos` is set back to 0, Return must bring the list back to the noted index and colour a match. With a dead key the index stays at the other topic and the comparison times out.

Typing needs its own small case. With the field cleared the find button must be disabled, and one real "a" key must put exactly "a" into the field and enable the button. I set the focus to the text field explicitly, because which child has the focus after the dialog opens is not something I want to assert here. The case does not press Enter with an empty field, since "nothing happens" could only be checked by waiting out a delay.

Escape on the find dialog is checked together with reopening. `closesOnKey` must report the dialog hidden, the main window must still be visible, and after Ctrl+F the text field must still hold "WM_FONTCHANGE". The "nothing found" case checks in the same way that the text survives the box, since a user will want to correct it and try again. Each case that leaves the find dialog open hides it at its end, as the present cases do.

The present caption and title bar cases keep all their comparisons and gain a `QVERIFY` on `ran()`. When a window never shows up, the failure then says so directly, where today it would appear as an empty caption or an empty list of hints. I place the new cases after the one that checks that the dialog stays clear of matches, so that they do not influence where the dialog first opens there. They set their own text and search position, so they do not depend on what ran before them.

@@ -1,6 +1,7 @@
 // The windows on a desktop: under a real X server with a window manager (openbox), read back
 // the way the window manager and the desktop see them (window properties, frames, places).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -63,19 +64,39 @@
 QRect globalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint()), widget->size()); }
 
 // Runs `check` on the application's modal window once it is on screen, then closes it; for the
-// windows that the code under test runs modally.
-void onModalWindow(std::function<void(QWidget*)> check) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, check] {
+// windows that the code under test runs modally. A window that is not on screen within kWait is
+// closed unchecked, so that the test fails rather than hangs; the watch ends with its scope, so
+// that it never meets the window of a later test. Declare it after what `check` refers to.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> check) : check_(std::move(check)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        waited_.start();
+        poll_.start(20);
+    }
+    bool ran() const { return ran_; }  // whether the window came and was checked
+
+private:
+    void look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed()) return;
-        poll->stop();
-        poll->deleteLater();
-        check(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
-    });
-    poll->start(20);
-}
+        if (!modal) return;
+        const bool onScreen = modal->windowHandle() && modal->windowHandle()->isExposed();
+        if (!onScreen && !waited_.hasExpired(kWait)) return;
+        poll_.stop();
+        if (onScreen) {
+            ran_ = true;
+            check_(modal);
+        }
+        // The check may have closed the window itself, by a key for one.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible()) dialog->accept();
+    }
+
+    std::function<void(QWidget*)> check_;
+    QTimer poll_;
+    QElapsedTimer waited_;
+    bool ran_ = false;
+};
 
 }  // namespace
 
@@ -86,10 +107,18 @@
     TAboutBox* about = nullptr;
 
     QRect available() const { return form->screen()->availableGeometry(); }
-    void focusMainWindow() {
-        form->activateWindow();
-        run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(form->winId())});
-        QTRY_VERIFY_WITH_TIMEOUT(form->isActiveWindow(), kWait);
+    void focusWindow(QWidget* window) {
+        window->activateWindow();
+        run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window->winId())});
+        QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), kWait);
+    }
+    void focusMainWindow() { focusWindow(form); }
+    // Whether the window goes away on a key pressed in it.
+    bool closesOnKey(QWidget* window, const QString& keys) {
+        focusWindow(window);
+        if (!window->isActiveWindow()) return false;  // the key would go to another window
+        key(keys);
+        return QTest::qWaitFor([window] { return !window->isVisible(); }, kWait);
     }
     void openFindDialog() {
         focusMainWindow();
@@ -151,25 +180,28 @@
         openFindDialog();
         QCOMPARE(windowProperty(form->FindDialog1, "_NET_WM_NAME"), QStringLiteral("\"Найти\""));
         QString boxCaption;
-        onModalWindow([&](QWidget* box) { boxCaption = windowProperty(box, "_NET_WM_NAME"); });
+        ModalWatch boxWatch([&](QWidget* box) { boxCaption = windowProperty(box, "_NET_WM_NAME"); });
         findFrom(0, QStringLiteral("ничего такого в томе нет"));
+        QVERIFY(boxWatch.ran());
         QCOMPARE(boxCaption, QStringLiteral("\"Поиск\""));
         form->FindDialog1->hide();
         QString aboutCaption;
-        onModalWindow([&](QWidget* window) { aboutCaption = windowProperty(window, "_NET_WM_NAME"); });
+        ModalWatch aboutWatch([&](QWidget* window) { aboutCaption = windowProperty(window, "_NET_WM_NAME"); });
         form->ToolButton7Click();
+        QVERIFY(aboutWatch.ran());
         QCOMPARE(aboutCaption, QStringLiteral("\"О программе\""));
     }
 
     void aboutWindowHasNoTitleBarButtons() {
         QList<qulonglong> hints;
         QString frame;
-        onModalWindow([&](QWidget* window) {
+        ModalWatch watch([&](QWidget* window) {
             QTRY_VERIFY_WITH_TIMEOUT(!windowProperty(window, "_NET_FRAME_EXTENTS").isEmpty(), kWait);
             hints = numbers(windowProperty(window, "_MOTIF_WM_HINTS"));
             frame = windowProperty(window, "_NET_FRAME_EXTENTS");
         });
         form->ToolButton7Click();
+        QVERIFY(watch.ran());
         QVERIFY(hints.size() >= 3);
         // No decoration is asked for, and the window manager draws no frame at all: the window's
         // painted caption is its only title bar.
@@ -237,6 +269,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(!frameOf(dialog).intersects(match), kWait);
         QVERIFY(available().contains(frameOf(dialog)));
         dialog->hide();
+    }
+
+    void findDialogTakesTypedText() {
+        FindDialog* dialog = form->FindDialog1;
+        openFindDialog();
+        dialog->textField()->clear();
+        QVERIFY(!dialog->findNextButton()->isEnabled());
+        focusWindow(dialog);
+        dialog->textField()->setFocus();
+        key(QStringLiteral("a"));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->textField()->text(), QStringLiteral("a"), kWait);
+        QVERIFY(dialog->findNextButton()->isEnabled());
+        dialog->hide();
+    }
+
+    void findDialogFindsOnEnterAndHidesOnEscape() {
+        FindDialog* dialog = form->FindDialog1;
+        const QString text = QStringLiteral("WM_FONTCHANGE");
+        openFindDialog();
+        // The topic that the button finds is the one that the key has to find.
+        QVERIFY(!findFrom(0, text).isEmpty());
+        const int topic = form->ListBox1->itemIndex();
+        // Another topic in between, so that the key has something to change.
+        const int other = topic == 0 ? 1 : 0;
+        QVERIFY(other < form->ListBox1->itemCount());
+        form->ListBox1->setItemIndex(other);
+        form->ListBox1Click();
+        QCOMPARE(form->ListBox1->itemIndex(), other);
+
+        form->findpos = 0;
+        focusWindow(dialog);
+        dialog->textField()->setFocus();
+        key(QStringLiteral("Return"));
+        QTRY_COMPARE_WITH_TIMEOUT(form->ListBox1->itemIndex(), topic, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->RichEdit1->firstColouredRect().isEmpty(), kWait);
+
+        // Escape hides the dialog alone, and the text is there at the next use.
+        QVERIFY(closesOnKey(dialog, QStringLiteral("Escape")));
+        QVERIFY(form->isVisible());
+        openFindDialog();
+        QCOMPARE(dialog->textField()->text(), text);
+        dialog->hide();
+    }
+
+    void notFoundBoxClosesOnEnter() {
+        const QString missing = QStringLiteral("ничего такого в томе нет");
+        openFindDialog();
+        bool closed = false;
+        ModalWatch watch([&](QWidget* box) { closed = closesOnKey(box, QStringLiteral("Return")); });
+        findFrom(0, missing);
+        QVERIFY(watch.ran());
+        QVERIFY(closed);
+        // The text stays, to be corrected and tried again.
+        QCOMPARE(form->FindDialog1->textField()->text(), missing);
+        form->FindDialog1->hide();
+    }
+
+    void aboutWindowClosesOnEscape() {
+        bool closed = false;
+        ModalWatch watch([&](QWidget* window) { closed = closesOnKey(window, QStringLiteral("Escape")); });
+        form->ToolButton7Click();
+        QVERIFY(watch.ran());
+        QVERIFY(closed);
+        QVERIFY(form->isVisible());
     }
 
     void grownFindDialogStaysOnScreen() {
